Strengthen the error report tests so that both log channels are checked. Today only the test with two pending errors looks at the file channel; the tests for no error, for the other error names and for a source that never clears read the console alone. A file line that lacks its source line number would also pass. Each error report test should check the file channel too, including that number. Cover a code that is pending twice and several reports in a row as well. The scripted error source should no longer limit how many codes a test may give it.

The report under test writes to two channels, and the fixture opens a temporary file for each. The tests use that unevenly. TwoPendingErrorsGiveFourLines compares the console text and then walks through the file text line by line. NoErrorWritesNothing, EveryErrorNameAndUnknownCodes and AnErrorSourceThatNeverClearsEnds call console() and stop there.

The consequence is easy to state. If reportGLErrors wrote "unknown" to the console but forgot it on the file channel, nothing in these tests would fail. If a clean call left a stray line in the file, NoErrorWritesNothing would still pass. The file channel carries the source position, so it is probably the one somebody reads after a failed run, and it deserves the same attention.

The cause is that the file check is written inline in one test. It is a loop of about fifteen lines with its own position counter, line counter and expected array, and copying it into each test would be unpleasant. So I want the check as a shared helper, and then each test can state its expected texts once and have both channels compared with them.

The inline loop also has a gap of its own. Its comment says that each line carries the source path, a tab and the line number, but the assertions cover only the prefix "src/includegl.cpp\t" and the text at the end. Take a file line that consists of that prefix followed directly by GL_INVALID_ENUM. The prefix is 18 characters and the name is 15, so the line has 33. Today rfind finds the prefix at 0, and the distance from the name to the end of the line is 15, which equals its length, so both expectations hold although there is no number.

With the new helper, expectFileLine, the text starts at position 18 in that same line, so the part between the prefix and the text is empty. The search for a digit from 1 to 9 returns npos and the expectation fails. A line that has 120 between the prefix and the name passes, because the digit 1 is found there.

I deliberately do not pin the exact number or the character that separates it from the text. The number moves whenever someone edits the source above the logging statement, so an exact value would make the test brittle for no gain. The existing comments promise a tab before the number but say nothing about what follows it, so I ask only for a nonzero digit in that part. Source lines start at 1, which is why zero alone is not enough.

The helpers split into small pieces. splitLines cuts a channel's output at a given line end and fails if text remains after the last one, which replaces the old check that pos lands at the end of the body. expectFileLog requires the banner as the first line, exactly one line per expected text, and no more. expectLog builds the console text from the same list, compares it as a whole and then calls expectFileLog. The strength of the present console comparison is therefore kept.

The banner has to move for this. kBanner is declared after the fixture today and ends in "\n", which forces the file check to skip kBanner.size() + 1 bytes without looking at them. I declare it before the fixture and without a line end, so that each channel adds its own. The file banner is then actually compared, including its CR LF, instead of being stepped over.

For NoErrorWritesNothing the expected list is empty. expectLog then wants the banner alone on the console and exactly one line, the banner, in the file. I also pin the number of reads at one, because the report has to ask the source once to learn that nothing is pending, and reading on after GL_NO_ERROR would contradict the rule stated above the two-error test.

The scripted source needs attention too. g_errors has eight slots and script writes the closing GL_NO_ERROR after the given codes, so a test with eight codes would write to index 8, outside the array. Slots beyond the closing code also keep whatever an earlier test put there, so a report that read too far could pick up stale errors. A std::vector holding just the given codes removes both problems: nextScriptedError returns GL_NO_ERROR for any read past the last code and still counts that read. With two codes the third read gives GL_NO_ERROR and g_errorIndex is 3, as before. The index becomes size_t to match the vector, so the expected counts are written as unsigned literals.

I considered keeping the array and adding a bounds assertion in script. That would catch the overflow, but it would leave both the limit and the stale slots, and it would take more code than the vector. The vector still does not invite arbitrarily long scripts in practice, because reportGLErrors stops reading after some bound whose value these tests do not state. For that reason the new cases stay at no more than two codes per report.

The test for a source that never clears needs separate treatment, since its full output depends on that bound. Today it checks only the last 12 characters of the console, so output made of the banner and the closing line alone would pass. I split the console output into lines and require at least four: the banner, the call's name, one or more errors and the closing line. I name the second, third and last of them, and then hand everything after the banner to expectFileLog. The file must repeat the console's texts, however many there are, and the bound itself stays free to change. Calling expectFileLog directly also means that the console stream is read back only once.

Two cases are worth adding now that they are cheap. The first is the same code pending twice, GL_INVALID_VALUE and again GL_INVALID_VALUE, which must give two lines and three reads; a report that merged repeats would contradict the documented promise to log every pending error name. The second is three reports in a row on the same channels, with a clean one in the middle. The two failing calls must appear in order, each with its own closing GL_NO_ERROR, under a single banner, and the clean call must leave nothing between them. Neither situation is covered by the tests that make a single report with distinct codes.

All of this stays within the test code, and reportGLErrors is called exactly as it is now. The expectations rest on what the header says about the report, that the operation, every pending error name and GL_NO_ERROR go to both channels, and on the line format that the existing loop already accepts. The digit check is the one genuinely new demand on the format, and it follows from the line number that the existing comment describes. I include initializer_list and vector explicitly, since script already uses the former and the helpers need the latter.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -92,6 +94,39 @@
     EXPECT_FALSE(glProcAvailable(nullptr, 46, ""));
 }
 
+// Each channel writes this line before anything else, without a source path. The console channel
+// ends its lines with LF and the file channel with CR LF.
+const std::string kBanner = "=========== LOG start ===========";
+
+// Splits a channel's output at its line end. Every line must be finished, so text after the last
+// line end fails the test.
+std::vector<std::string> splitLines(const std::string& text, const std::string& lineEnd)
+{
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    for (size_t end = text.find(lineEnd); end != std::string::npos; end = text.find(lineEnd, pos)) {
+        lines.push_back(text.substr(pos, end - pos));
+        pos = end + lineEnd.size();
+    }
+    EXPECT_EQ(pos, text.size()) << "unfinished line: " << text.substr(pos);
+    return lines;
+}
+
+// Checks one report line of the file channel: the source path and a tab, then the line number, and
+// the expected text at the very end.
+void expectFileLine(const std::string& line, const std::string& text)
+{
+    const std::string site = "src/includegl.cpp\t";
+    // rfind(x, 0) == 0 is a prefix test.
+    EXPECT_EQ(line.rfind(site, 0), 0u) << line;
+    ASSERT_GE(line.size(), site.size() + text.size()) << line;
+    const size_t textStart = line.size() - text.size();
+    EXPECT_EQ(line.substr(textStart), text) << line;
+    // The number changes with every edit of the source, so only a nonzero digit is asked for.
+    const std::string number = line.substr(site.size(), textStart - site.size());
+    EXPECT_NE(number.find_first_of("123456789"), std::string::npos) << line;
+}
+
 // Both channels on temporary files, restored afterwards.
 class ErrorReport : public ::testing::Test
 {
@@ -136,35 +171,51 @@
     std::string console() { return contents(myConsole); }
     std::string file() { return contents(myFile); }
 
+    // Checks the file channel's whole output: the banner, then one line for each expected text and
+    // nothing after them.
+    void expectFileLog(const std::vector<std::string>& expected)
+    {
+        const std::string output = file();
+        const std::vector<std::string> lines = splitLines(output, "\r\n");
+        ASSERT_EQ(lines.size(), expected.size() + 1) << output;
+        EXPECT_EQ(lines[0], kBanner);
+        for (size_t i = 0; i < expected.size(); ++i)
+            expectFileLine(lines[i + 1], expected[i]);
+    }
+    // The same for both channels. The console carries the bare texts and is compared as a whole.
+    void expectLog(const std::vector<std::string>& expected)
+    {
+        std::string text = kBanner + "\n";
+        for (const std::string& line : expected)
+            text += line + "\n";
+        EXPECT_EQ(console(), text);
+        expectFileLog(expected);
+    }
+
     FILE* myConsole = nullptr;
     FILE* myFile = nullptr;
     LogChannel* mySavedConsole = nullptr;
     LogChannel* mySavedFile = nullptr;
 };
 
-// The scripted error codes that nextScriptedError hands out in order. script adds a closing
-// GL_NO_ERROR after the given codes, so the eight slots hold at most seven errors.
-GLenum g_errors[8];
-int g_errorIndex = 0;
-// This is the error source passed to reportGLErrors. Each call returns the next scripted code and
-// advances g_errorIndex, which lets a test count how many times the report read a code.
+// The scripted error codes that nextScriptedError hands out in order, without a closing
+// GL_NO_ERROR, and the number of reads so far.
+std::vector<GLenum> g_errors;
+size_t g_errorIndex = 0;
+// This is the error source passed to reportGLErrors. Each call returns the next scripted code, or
+// GL_NO_ERROR once they are used up, and advances g_errorIndex, which lets a test count how many
+// times the report read a code.
 GLenum nextScriptedError()
 {
-    return g_errors[g_errorIndex++];
+    const size_t index = g_errorIndex++;
+    return index < g_errors.size() ? g_errors[index] : GL_NO_ERROR;
 }
 // Resets the read position so that every test starts at its first scripted code.
 void script(std::initializer_list<GLenum> errors)
 {
-    int i = 0;
-    for (GLenum e : errors)
-        g_errors[i++] = e;
-    g_errors[i] = GL_NO_ERROR;
+    g_errors = errors;
     g_errorIndex = 0;
 }
-
-// The console channel writes this line before anything else. The file channel writes the same text
-// ending in CR LF, which is one byte longer.
-const std::string kBanner = "=========== LOG start ===========\n";
 
 // reportGLErrors reads codes until it gets GL_NO_ERROR. It writes the call's name, the name of
 // each error and the closing GL_NO_ERROR, and returns true when at least one error was pending.
@@ -173,30 +224,8 @@
 {
     script({GL_INVALID_ENUM, GL_OUT_OF_MEMORY});
     EXPECT_TRUE(reportGLErrors("glTexImage3D", nextScriptedError));
-    EXPECT_EQ(g_errorIndex, 3); // read until GL_NO_ERROR
-    EXPECT_EQ(console(), kBanner + "glTexImage3D\nGL_INVALID_ENUM\nGL_OUT_OF_MEMORY\nGL_NO_ERROR\n");
-    // The file channel: each line with the source path, a tab and the line number.
-    const std::string f = file();
-    size_t pos = 0;
-    int lines = 0;
-    const char* expected[] = {"glTexImage3D", "GL_INVALID_ENUM", "GL_OUT_OF_MEMORY", "GL_NO_ERROR"};
-    const std::string body = f.substr(kBanner.size() + 1); // CR LF banner
-    for (const char* text : expected) {
-        const size_t end = body.find("\r\n", pos);
-        ASSERT_NE(end, std::string::npos) << body;
-        const std::string line = body.substr(pos, end - pos);
-        // rfind(x, 0) == 0 is a prefix test: each line must begin with the source path followed by
-        // a tab.
-        EXPECT_EQ(line.rfind("src/includegl.cpp\t", 0), 0u) << line;
-        // Checks that the line ends with the expected text: the distance from its last occurrence
-        // to the end of the line equals its length.
-        EXPECT_EQ(line.size() - line.rfind(text), std::string(text).size()) << line;
-        pos = end + 2;
-        ++lines;
-    }
-    EXPECT_EQ(lines, 4);
-    // pos landing exactly at the end shows that no fifth line follows the four expected ones.
-    EXPECT_EQ(pos, body.size());
+    EXPECT_EQ(g_errorIndex, 3u); // read until GL_NO_ERROR
+    expectLog({"glTexImage3D", "GL_INVALID_ENUM", "GL_OUT_OF_MEMORY", "GL_NO_ERROR"});
 }
 
 // With nothing pending, only the banner appears and the report returns false.
@@ -204,7 +233,8 @@
 {
     script({});
     EXPECT_FALSE(reportGLErrors("glBindTexture", nextScriptedError));
-    EXPECT_EQ(console(), kBanner);
+    EXPECT_EQ(g_errorIndex, 1u); // the first read already gives GL_NO_ERROR
+    expectLog({});
 }
 
 // Each known error code is printed by name, and a code outside the known set prints unknown. The
@@ -213,8 +243,31 @@
 {
     script({GL_INVALID_VALUE, GL_INVALID_OPERATION, GL_STACK_OVERFLOW, GL_STACK_UNDERFLOW, 0x9999});
     EXPECT_TRUE(reportGLErrors("glDeleteTextures", nextScriptedError));
-    EXPECT_EQ(console(), kBanner + "glDeleteTextures\nGL_INVALID_VALUE\nGL_INVALID_OPERATION\n"
-                                   "GL_STACK_OVERFLOW\nGL_STACK_UNDERFLOW\nunknown\nGL_NO_ERROR\n");
+    expectLog({"glDeleteTextures", "GL_INVALID_VALUE", "GL_INVALID_OPERATION", "GL_STACK_OVERFLOW",
+               "GL_STACK_UNDERFLOW", "unknown", "GL_NO_ERROR"});
+}
+
+// Repeated codes are not merged: the same error pending twice gives two lines.
+TEST_F(ErrorReport, TheSameErrorTwiceGivesTwoNames)
+{
+    script({GL_INVALID_VALUE, GL_INVALID_VALUE});
+    EXPECT_TRUE(reportGLErrors("glTexImage3D", nextScriptedError));
+    EXPECT_EQ(g_errorIndex, 3u);
+    expectLog({"glTexImage3D", "GL_INVALID_VALUE", "GL_INVALID_VALUE", "GL_NO_ERROR"});
+}
+
+// Reports follow one another under a single banner, each with its own closing line. The clean call
+// between the two failing ones leaves no trace.
+TEST_F(ErrorReport, LaterReportsFollowEarlierOnes)
+{
+    script({GL_INVALID_ENUM});
+    EXPECT_TRUE(reportGLErrors("glTexImage3D", nextScriptedError));
+    script({});
+    EXPECT_FALSE(reportGLErrors("glBindTexture", nextScriptedError));
+    script({GL_INVALID_OPERATION});
+    EXPECT_TRUE(reportGLErrors("glDeleteTextures", nextScriptedError));
+    expectLog({"glTexImage3D", "GL_INVALID_ENUM", "GL_NO_ERROR",
+               "glDeleteTextures", "GL_INVALID_OPERATION", "GL_NO_ERROR"});
 }
 
 // An error source that never returns GL_NO_ERROR.
@@ -228,10 +281,15 @@
 TEST_F(ErrorReport, AnErrorSourceThatNeverClearsEnds)
 {
     EXPECT_TRUE(reportGLErrors("glReadPixels", alwaysLost));
-    const std::string c = console();
-    // The last 12 characters are the closing line, which is written even though this source never
-    // produced that code.
-    EXPECT_EQ(c.substr(c.size() - 12), "GL_NO_ERROR\n");
+    const std::vector<std::string> lines = splitLines(console(), "\n");
+    ASSERT_GE(lines.size(), 4u); // banner, call, at least one error, closing line
+    EXPECT_EQ(lines[0], kBanner);
+    EXPECT_EQ(lines[1], "glReadPixels");
+    EXPECT_EQ(lines[2], "GL_OUT_OF_MEMORY");
+    // The closing line is written even though this source never produced that code.
+    EXPECT_EQ(lines.back(), "GL_NO_ERROR");
+    // The bound is left open, but the file channel must repeat whatever the console shows.
+    expectFileLog(std::vector<std::string>(lines.begin() + 1, lines.end()));
 }
 
 } // namespace
